The shipped-content tests repeat the same work by hand for each type. Seven sets are filled in loops just to count distinct enum values, and three near-identical pairs of loops compare the launch databases with the assets. The shop test folds eight flags into one check, so a failure doesn't say which kind of entry is missing. Please remove this repetition without loosening any requirement or expected count. A shop failure should point to the missing kind, and an unlisted asset should be reported with the database that lacks it as well as its id.

The content tests ask three kinds of question again and again, and each time the answer is written out in full. The first is how many distinct values an enum field takes over all assets of a type. The second is whether the shop has an entry of a given kind. The third is whether a launch database refers to every asset of its type. The questions are simple, but the bookkeeping around them takes more room than the expectations do.

The counting is the most scattered case. The species test declares diets, temperaments and habitats, fills them inside a loop that also counts evolving species and bosses, and reads their sizes only after that loop ends. The feed check does the same with feedDiets, and the quest test does it with types, todos and goals. That makes seven sets, each filled through a static_cast<int> and each used for nothing but its size. To see what EXPECT_EQ(habitats.size(), 2u) measures, I have to go back up to the insert.

The shop check has a more practical weakness. It sets eight booleans in one loop and then expects currency && dino && item && skin && farm && pen && gacha && ad to be true. Suppose the shop has everything except a ShopItemDataSO_FarmSlot entry. Then farm stays false, the whole expression is false, and the failure shows the combined expression with the value false. Nothing in it says that farm is the flag to look at, so the reader has to search the shop data or add output.

The launch check builds the sets items, skins and dinos from three lists, then walks all ItemData, SkinDataSO and DinoDataSO assets and looks each one up. The three pairs of loops differ only in the type and the list. On a failure the message is the asset's id, and the reader needs the set's name in the printed expression or the line number to learn which database was being checked.

I put three small templates in the ShippedContent fixture, next to db(), because two of them need the asset database and all of them serve only these tests. DistinctValues<T> takes a pointer to a data member, walks db().All<T>() and returns the values as a std::set<int>. The species, feed, quest and achievement counts then become single lines that name the type and the field beside the expected number.

The member pointer goes in as a deduced Field type, not as V T::*. If a field such as dinoFeedType is declared in a base class, the expression &FeedDataSO::dinoFeedType has the base's member pointer type, and deducing T from it would clash with the type given explicitly. With a plain Field parameter, asset->*field works for an own member and an inherited one alike. Keeping the cast to int means the set holds the same values as it does today, whether the enum is scoped or not.

For the species test this means the assets are walked once more per field, where one loop used to gather all three. That cost is negligible for authored content, and it leaves the loop with only the per-species work. The counts are taken over db().All<DinoDataSO>(), the same query that fills species, so the numbers 2, 3 and 2 keep their meaning.

Sells<Kind> answers the shop question. It goes over shop.shopItems, applies the same dynamic_cast as before and returns true at the first entry of that kind. An optional function can ask for more than the kind. The plain item check needs that, because an entry of type ShopItemDataSO_Item with isGachaItem set must not count as an item sold directly. For the gacha and ad checks, the kind is the base ShopItemDataSO, which every entry satisfies, and the function reads isGachaItem or isRewadedAdsItem.

Two shops show that the rule holds. In the one without a farm slot entry, seven of the eight separate checks pass, and the one that fails has Sells<ShopItemDataSO_FarmSlot>(*shop) in its text. In a shop whose only ShopItemDataSO_Item entry is a gacha one, the present code leaves item false and sets gacha true. With the new lines, the direct-item check fails and the gacha check passes, so the overall verdict is the same and the cause is readable.

I considered keeping the flags and just splitting the last line into eight expectations. That would fix the message, but it would leave the loop, the flag declarations and a list of names that has to match in three places. Since each expectation can ask its own question, the flags have no remaining purpose. Scanning the entries up to eight times doesn't matter for a single shop. The expectations are non-fatal, so two missing kinds are both reported in one run.

ExpectListsEveryAsset<T> replaces the launch loops. It still collects addresses as const void*, so a list passes only if it refers to the very objects the asset database holds, and a different object with an equal id is not accepted. The check also still runs in one direction: each asset must be in the list, and extra list entries are ignored. I keep both facts in the comment on the helper, because they are easy to lose when the loops move away from the test.

Moving an expectation into a helper has a drawback: the reported line is then the helper's line for all three databases. For that reason the helper takes the database's name and puts it in the message. If an item with the id item_a were absent from allItemData, the present failure would add just item_a, while the new one adds AllItemDatabase lacks item_a. The other two helpers return values, so their expectations stay in the test body and the reported lines remain useful there.

Edge cases stay as they are. An empty asset type gives an empty set, so a count of 2, 4, 8 or 14 fails as it does now. An empty shop fails all eight checks, where it used to fail the one. The ASSERT_NE on shop still comes before the pointer is dereferenced for Sells. For an empty database list, each asset of that type is reported. In the achievement test the loop keeps only the chained count, and the goal count now comes before it, which changes the order of the checks but not what they require.

No new test is needed, since these are tests already and each requirement is carried over with its number. What has to hold is that the seven distinct counts keep their expected values, that the eight shop kinds are each asked for once with the gacha exclusion on plain items, and that the three launch lists are each compared with their own asset type. The helpers use only std::set and the database queries that the tests already make, so no further header is needed.

@@ -60,6 +60,37 @@
   // its folder is deleted.
   void TearDown() override { std::filesystem::remove_all(dir); }
   AssetDatabase& db() { return world.Service<AssetDatabase>(); }
+
+  // The distinct values that an enum field takes over all assets of type T, however many assets
+  // share one. They are held as ints, so one set type serves every enum. The pointer's type is
+  // deduced on its own, so the field may also belong to a base of T.
+  template <class T, class Field>
+  std::set<int> DistinctValues(Field field) {
+    std::set<int> values;
+    for (const T* asset : db().All<T>()) values.insert(static_cast<int>(asset->*field));
+    return values;
+  }
+
+  // Whether the shop has an entry of the kind that also passes the test, if one is given. The base
+  // ShopItemDataSO as the kind takes in every entry.
+  template <class Kind>
+  static bool Sells(const ShopDataSO& shop, bool (*passes)(const Kind&) = nullptr) {
+    for (const auto& e : shop.shopItems) {
+      const Kind* entry = dynamic_cast<const Kind*>(e.get());
+      if (entry && (!passes || passes(*entry))) return true;
+    }
+    return false;
+  }
+
+  // Compares addresses, not ids, so a list passes only if it refers to the very objects the asset
+  // database holds. Checked in one direction: each asset must be in the list, while extra list
+  // entries go unnoticed. The name tells the lists apart in a failure.
+  template <class T, class List>
+  void ExpectListsEveryAsset(const char* listName, const List& list) {
+    std::set<const void*> listed;
+    for (const auto& ref : list) listed.insert(ref.get());
+    for (const T* asset : db().All<T>()) EXPECT_TRUE(listed.count(asset)) << listName << " lacks " << asset->id;
+  }
 };
 
 TEST_F(ShippedContent, LoadsWithBothLocalesComplete) {
@@ -74,15 +105,9 @@
 TEST_F(ShippedContent, SpeciesCoverHabitatsDietsTemperamentsEvolutionAndABoss) {
   auto species = db().All<DinoDataSO>();
   EXPECT_GE(species.size(), 8u);
-  std::set<int> diets, temperaments, habitats;
   int evolving = 0, bosses = 0;
   for (const DinoDataSO* d : species) {
     SCOPED_TRACE(d->id);
-    // The enum values are gathered as ints in sets, so the number of distinct values can be
-    // compared at the end however many species share one.
-    diets.insert(static_cast<int>(d->dinoFeedType));
-    temperaments.insert(static_cast<int>(d->type));
-    habitats.insert(static_cast<int>(d->habitat));
     if (d->evolutionDino) ++evolving;
     // A boss needs both marks: special rarity alone, or being non-butchable alone, doesn't count.
     if (d->rarity == ITEM_RARITY::SPECIAL && d->nonButchable) ++bosses;
@@ -96,18 +121,16 @@
   }
   // These three counts are exact, so a species that uses a further diet, temperament or habitat
   // means raising the number here.
-  EXPECT_EQ(diets.size(), 2u);
-  EXPECT_EQ(temperaments.size(), 3u);
-  EXPECT_EQ(habitats.size(), 2u);
+  EXPECT_EQ(DistinctValues<DinoDataSO>(&DinoDataSO::dinoFeedType).size(), 2u);
+  EXPECT_EQ(DistinctValues<DinoDataSO>(&DinoDataSO::type).size(), 3u);
+  EXPECT_EQ(DistinctValues<DinoDataSO>(&DinoDataSO::habitat).size(), 2u);
   EXPECT_GE(evolving, 2);
   EXPECT_GE(bosses, 1);
 }
 
 TEST_F(ShippedContent, ItemsSkinsShopAndDestinationsCoverEveryKind) {
-  std::set<int> feedDiets;
   // Both diets need at least one feed, or species of that diet would have nothing to eat.
-  for (const FeedDataSO* f : db().All<FeedDataSO>()) feedDiets.insert(static_cast<int>(f->dinoFeedType));
-  EXPECT_EQ(feedDiets.size(), 2u);
+  EXPECT_EQ(DistinctValues<FeedDataSO>(&FeedDataSO::dinoFeedType).size(), 2u);
   // Without this check the loop below would pass on an empty list without testing anything.
   ASSERT_FALSE(db().All<EggDataSO>().empty());
   for (const EggDataSO* e : db().All<EggDataSO>()) EXPECT_FALSE(e->hatchChances.empty()) << e->id;
@@ -127,22 +150,18 @@
 
   const ShopDataSO* shop = db().Find<ShopDataSO>("shop_main");
   ASSERT_NE(shop, nullptr);
-  bool currency = false, dino = false, item = false, skin = false, farm = false, pen = false, gacha = false, ad = false;
-  // Each flag is or-ed over all entries, so order doesn't matter and one entry may set several
-  // flags, for example an item offered through an ad.
-  for (const auto& e : shop->shopItems) {
-    currency |= dynamic_cast<const ShopItemDataSO_Currency*>(e.get()) != nullptr;
-    dino |= dynamic_cast<const ShopItemDataSO_Dino*>(e.get()) != nullptr;
-    // A gacha entry of the item type doesn't count as a plain item. The shop must also sell at
-    // least one item directly.
-    item |= dynamic_cast<const ShopItemDataSO_Item*>(e.get()) != nullptr && !e->isGachaItem;
-    skin |= dynamic_cast<const ShopItemDataSO_Skin*>(e.get()) != nullptr;
-    farm |= dynamic_cast<const ShopItemDataSO_FarmSlot*>(e.get()) != nullptr;
-    pen |= dynamic_cast<const ShopItemDataSO_ShelterSlot*>(e.get()) != nullptr;
-    gacha |= e->isGachaItem;
-    ad |= e->isRewadedAdsItem;
-  }
-  EXPECT_TRUE(currency && dino && item && skin && farm && pen && gacha && ad);
+  // One check per kind, so a failure shows which one the shop lacks. One entry may satisfy several
+  // checks, for example an item offered through an ad.
+  EXPECT_TRUE(Sells<ShopItemDataSO_Currency>(*shop));
+  EXPECT_TRUE(Sells<ShopItemDataSO_Dino>(*shop));
+  // A gacha entry of the item type doesn't count as a plain item. The shop must also sell at
+  // least one item directly.
+  EXPECT_TRUE(Sells<ShopItemDataSO_Item>(*shop, [](const ShopItemDataSO_Item& e) { return !e.isGachaItem; }));
+  EXPECT_TRUE(Sells<ShopItemDataSO_Skin>(*shop));
+  EXPECT_TRUE(Sells<ShopItemDataSO_FarmSlot>(*shop));
+  EXPECT_TRUE(Sells<ShopItemDataSO_ShelterSlot>(*shop));
+  EXPECT_TRUE(Sells<ShopItemDataSO>(*shop, [](const ShopItemDataSO& e) { return e.isGachaItem; }));
+  EXPECT_TRUE(Sells<ShopItemDataSO>(*shop, [](const ShopItemDataSO& e) { return e.isRewadedAdsItem; }));
 
   std::set<std::string> scenes;
   // The set folds portals that lead to the same scene, so the check below asks for three different
@@ -164,37 +183,22 @@
   // so it is loaded again.
   SceneManager::Get().LoadSceneNow("Launch");
   // Saved records are re-linked through these lists: nothing may be missing.
-  std::set<const void*> items, skins, dinos;
-  // The sets hold addresses, not ids, so a list passes only if it refers to the very objects the
-  // asset database holds.
-  for (const auto& i : AllItemDatabase::instance->allItemData) items.insert(i.get());
-  for (const auto& s : AllSkinDatabase::instance->allItemData) skins.insert(s.get());
-  for (const auto& d : DinoDatabase::instance->allDinoData) dinos.insert(d.get());
-  // Checked in one direction: each asset must be in its list, while extra list entries go
-  // unnoticed.
-  for (const ItemData* i : db().All<ItemData>()) EXPECT_TRUE(items.count(i)) << i->id;
-  for (const SkinDataSO* s : db().All<SkinDataSO>()) EXPECT_TRUE(skins.count(s)) << s->id;
-  for (const DinoDataSO* d : db().All<DinoDataSO>()) EXPECT_TRUE(dinos.count(d)) << d->id;
+  ExpectListsEveryAsset<ItemData>("AllItemDatabase", AllItemDatabase::instance->allItemData);
+  ExpectListsEveryAsset<SkinDataSO>("AllSkinDatabase", AllSkinDatabase::instance->allItemData);
+  ExpectListsEveryAsset<DinoDataSO>("DinoDatabase", DinoDatabase::instance->allDinoData);
 }
 
 TEST_F(ShippedContent, QuestsAndAchievementsCoverEveryKindAndTheStoryStepsExist) {
-  std::set<int> types, todos, goals;
-  // Gathers the quest types and tasks in use. The exact counts below demand four types and eight
-  // tasks, so a quest with a new kind means raising them.
-  for (const QuestDataSO* q : db().All<QuestDataSO>()) {
-    types.insert(static_cast<int>(q->questType));
-    todos.insert(static_cast<int>(q->questTodo));
-  }
-  EXPECT_EQ(types.size(), 4u);
-  EXPECT_EQ(todos.size(), 8u);
+  // The counts are exact, so a quest or an achievement with a new kind means raising them.
+  EXPECT_EQ(DistinctValues<QuestDataSO>(&QuestDataSO::questType).size(), 4u);
+  EXPECT_EQ(DistinctValues<QuestDataSO>(&QuestDataSO::questTodo).size(), 8u);
+  EXPECT_EQ(DistinctValues<AchievementDataSO>(&AchievementDataSO::achievementToDo).size(), 14u);
   int chained = 0;
   for (const AchievementDataSO* a : db().All<AchievementDataSO>()) {
-    goals.insert(static_cast<int>(a->achievementToDo));
     // Counts achievements that wait for others. At least two are needed, so the content has some
     // chains to follow.
     if (!a->requirements.empty()) ++chained;
   }
-  EXPECT_EQ(goals.size(), 14u);
   EXPECT_GE(chained, 2);
   // The story steps that pens, farms, the shop, feeding, butchering, the
   // blacksmith and the dung shovel complete or ask about.
